CompileTemplate accepts some templates whose repeating directives it does not carry out. A second for-each element never becomes a repeated level, group-adjacent is dropped when the same element also carries group-by, and group-by, group-adjacent or for-each-item on the document element has no effect. A for-each on the document element is worse, because compilation then reads from an empty list. Please refuse these templates with a TemplateError at the offending element that says what is wrong, so that authors do not get silently wrong output. Templates that use the directives correctly must compile as before.

The compiler builds everything from one chain of elements. FindChain walks depth-first and returns true as soon as it meets a node with forEach set, so the chain ends at the first for-each element in document order. The loop in run then goes over that chain from index 1 and records the positions of group and for-each elements in levelAt. Whatever is not in levelAt is not a repeated level, whatever directives it carries.

That design is sound for a valid template, but it depends on assumptions that run does not check. It assumes that there is a single for-each element, that the document element is not repeated, and that a group element groups in one way. When one of these is false, a directive is silently lost, or in one case the code goes wrong outright.

The outright failure is a for-each on the document element. Suppose the root is people, at line 2, column 1, and carries for-each. FindChain returns at once with a chain of one element. The loop starts at index 1, which already equals chain.size(), so levelAt stays empty. The call that compiles the document's parts then uses levelAt.front(), which is undefined behaviour on an empty vector.

The other repeating directives on the document element fail more quietly. With group-by on the root and a for-each element below it, index 0 is skipped by the loop and the grouping does not happen. checkGroups does not notice either, because it examines the children of the node it is given and run gives it the root itself. A for-each-item on the root escapes in the same way.

A second for-each element is lost because the search stops at the first. Take a root list with person at 3:3 and firm at 6:3, both carrying for-each. The chain is list, person, and levelAt holds only index 1. Nothing makes firm a level, so it is probably compiled as an ordinary element and written once. If firm contains placeholders, the author probably gets a complaint that they stand outside every for-each element, which is confusing when firm visibly carries the directive.

The third case is in the choice of the key. The expression takes groupBy when it is present and groupAdjacent otherwise, and byKey is true whenever groupBy is present. An element with both therefore gathers records by the group-by key across the whole input, and the group-adjacent text is never read. The author asked for two different groupings and gets one of them without a warning.

I want to refuse these templates instead of giving them a meaning. Several for-each elements would need several chains, while the result holds one list of levels with the for-each element last. Repeating the document element would give output with more than one root, which is not well-formed XML. For the two ways of grouping, picking one is exactly the guess that causes the trouble today. The class already throws TemplateError with a position for misplaced directives, so refusal also fits how it treats similar mistakes.

The check of the document element runs after the existing test for a missing for-each element, so a template without any for-each keeps its present message even if its root carries group-by. RepeatingDirective gives the name for the message, and it deliberately leaves out condition. A condition can hide an element but does not repeat it, so a condition on the root is not part of this problem and must stay allowed. That also rules out carriesDirective() as the test, because it counts conditions. For people at 2:1 the result is "2:1: the document element cannot carry for-each, because a document has only one".

For the second for-each element I use a separate search, FindOtherForEach, and leave FindChain as it is. FindChain has to stop at the first match to produce the chain, whereas the new search has to go on past it. It compares addresses, so it recognises the first element itself and not merely an element of the same name. It also descends into the first for-each element, so root > A(for-each) > B(for-each) is refused at B. In the list example the message is "6:3: only one element can carry the for-each directive, and person at 3:3 already does", which gives the author both places.

Both checks come before checkGroups, and the order matters. Its rules speak of "the for-each element", which is only meaningful when there is one. If a group-by element contained only the second for-each, checkGroups would say that the group must contain the for-each element and does not, although the author can see one inside it. Its recursion also passes inRecord || child.forEach, so a for-each-item below a second for-each currently passes as if it stood in a record. Refusing the second element first removes both confusions, at the price that a template with several mistakes may now report this one first.

The check for group-by together with group-adjacent belongs in checkGroups, just before the recursion. There it comes after the tests that the element is on the chain and that a for-each-item stands in a record. An element that breaks one of those rules as well therefore keeps the message it gets now, and only an element that passes today reaches the new refusal. The document element is not visited there, but with either grouping it is already refused.

A few comments have to follow. The description at the top should list what is refused, and the remark in FindChain that the first for-each element "wins" would mislead once another one is an error. The comment at the key says that group-by wins when both are present, which can no longer happen, though the expression itself can stay. I also want to state at the levelAt.front() call why the vector is not empty: the for-each element ends the chain and is not the document element.

For callers, a correct template follows the same path with the same levels, and the checks only read the tree. The loader passes the result of ParseTemplate straight to CompileTemplate, and other code calls CompileTemplate with a tree of its own. ParseTemplate may already refuse some of these combinations, which still has to be checked. If it does, its message comes first and nothing changes for that input, but the compiler still should not rely on it where an empty levelAt is at stake.

Tests should pin the position and the message for a second for-each as a sibling and nested inside the first. They should also cover a group-by element around the second one, to fix the order of the checks. The document element needs a case for each of the four repeating directives, and one with only a condition, which must not meet this refusal. An element with both group-by and group-adjacent should fail, while a group-by element containing a group-adjacent element around a single for-each must still compile to three levels.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed template tree into the step programs of a LayoutTemplate. Compiler::run finds the
- * chain from the document element down to the first for-each element and checks where group and
- * for-each-item elements stand. It then compiles the document's parts around the first repeated
+ * chain from the document element down to the for-each element. It refuses a repeated document
+ * element, a second for-each element and an element that groups in two ways, and checks where group
+ * and for-each-item elements stand. It then compiles the document's parts around the first repeated
  * element and, for each group or record level, that level's parts around the next level. Constants
  * are escaped once into one pool that steps address by offset and length, while conditions and
  * keys go to a text table. Skip and item steps are jumps whose target land fills in later, and no
@@ -57,8 +58,9 @@
 
 // The chain from the document element down to the for-each element.
 bool FindChain(const TemplateNode& node, std::vector<const TemplateNode*>& chain) {
-  // The search is depth-first over element children only, so the first for-each element in
-  // document order wins. On failure every pushed node is popped again, leaving `chain` as it came.
+  // The search is depth-first over element children only, so the chain ends at the first for-each
+  // element in document order. Compiler::run refuses a template that has another one. On failure
+  // every pushed node is popped again, leaving `chain` as it came.
   chain.push_back(&node);
   if (node.forEach) {
     return true;
@@ -70,6 +72,42 @@
   }
   chain.pop_back();
   return false;
+}
+
+// The first for-each element below `node`, in document order, that is not
+// `first`; null when there is none.
+const TemplateNode* FindOtherForEach(const TemplateNode& node, const TemplateNode& first) {
+  // FindChain stops at the first for-each element. This search goes on past it and also looks
+  // inside it. Example: in root > A(for-each) > B(for-each), `first` is A and B is found.
+  for (const TemplateNode& child : node.children) {
+    if (child.kind != TemplateNode::Kind::Element) {
+      continue;
+    }
+    // Elements are told apart by address, since two of them may share a name.
+    if (child.forEach && &child != &first) {
+      return &child;
+    }
+    if (const TemplateNode* other = FindOtherForEach(child, first)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The directive that repeats an element, by its name in a template; null when
+// the element is not repeated.
+const char* RepeatingDirective(const TemplateNode& node) {
+  // A condition is not among them: it may leave an element out but never writes it twice.
+  if (node.groupBy) {
+    return "group-by";
+  }
+  if (node.groupAdjacent) {
+    return "group-adjacent";
+  }
+  if (node.forEach) {
+    return "for-each";
+  }
+  return node.forEachItem ? "for-each-item" : nullptr;
 }
 
 class Compiler {
@@ -89,9 +127,14 @@
     if (!FindChain(m_tree.root, chain)) {
       throw TemplateError(m_tree.root.at, "no element carries the for-each directive");
     }
+    // These two come before checkGroups, whose rules speak of "the for-each element": they make
+    // sure that there is only one, and that it stands below the document element.
+    checkDocumentElement();
+    checkSingleForEach(*chain.back());
     checkGroups(m_tree.root, chain);
     std::vector<std::size_t> levelAt;  // positions in the chain of repeated elements
-    // Index 0, the document element, is never taken as a level.
+    // Index 0 is the document element, which checkDocumentElement lets through only when it is not
+    // repeated, so no level is missed by starting at 1.
     for (std::size_t i = 1; i < chain.size(); ++i) {
       if (chain[i]->groups() || chain[i]->forEach) {
         levelAt.push_back(i);
@@ -104,6 +147,7 @@
       misc(m_result.documentBefore, node);
       constant(m_result.documentBefore, "\r\n");
     }
+    // levelAt is not empty: the for-each element ends the chain and is not the document element.
     // ownElement is false because the document element has no parent, so no blank text is taken
     // before it.
     compileSpan(chain, 0, levelAt.front(), m_result.documentBefore, m_result.documentAfter, false);
@@ -120,7 +164,8 @@
       m_inRecord = true;
       if (element.groups()) {
         compiled.byKey = element.groupBy.has_value();
-        // group-by wins when both are present; byKey records which of the two gave the key.
+        // checkGroups refused an element with both directives, so exactly one of them is present
+        // here; byKey records which of the two gave the key.
         compiled.key = addKey(element.groupBy ? *element.groupBy : *element.groupAdjacent);
         // Example: for root > A(group) > B(group) > R(for-each), A's aggregates get scope 0, B's
         // scope 1, and R's scope 1 too, its innermost group. With no group, R's get the document
@@ -146,7 +191,34 @@
   }
 
  private:
-  // Every group element stands on the chain, every for-each-item element below it.
+  // The document element is written once: a directive that repeats it cannot
+  // be carried out.
+  void checkDocumentElement() const {
+    // checkGroups looks at the children of the node it is given, so it never sees the document
+    // element itself. A condition on the document element is no repetition and stays allowed.
+    const char* directive = RepeatingDirective(m_tree.root);
+    if (directive != nullptr) {
+      throw TemplateError(m_tree.root.at, std::string("the document element cannot carry ") +
+                                              directive + ", because a document has only one");
+    }
+  }
+
+  // `first` ends the chain; no other element may carry for-each, neither
+  // inside it nor elsewhere.
+  void checkSingleForEach(const TemplateNode& first) const {
+    // The levels are made from one chain, so another for-each element would not be repeated.
+    const TemplateNode* other = FindOtherForEach(m_tree.root, first);
+    if (other == nullptr) {
+      return;
+    }
+    // The error stands at the other element, and its message tells where the first one is.
+    throw TemplateError(other->at, "only one element can carry the for-each directive, and " +
+                                       first.name + " at " + std::to_string(first.at.line) + ":" +
+                                       std::to_string(first.at.column) + " already does");
+  }
+
+  // Every group element stands on the chain and groups in one way only, every
+  // for-each-item element stands below the chain.
   void checkGroups(const TemplateNode& node, const std::vector<const TemplateNode*>& chain,
                    bool inRecord = false) {
     // inRecord turns true below the for-each element, the only place a for-each-item element may
@@ -172,6 +244,13 @@
                             "a for-each-item element must stand inside the for-each "
                             "element; " +
                                 child.name + " does not");
+      }
+      // A level has one key, taken either by key or by run. This comes after the checks of where
+      // the element stands, so a misplaced element is reported as misplaced.
+      if (child.groupBy && child.groupAdjacent) {
+        throw TemplateError(child.at,
+                            "one element cannot carry both group-by and group-adjacent; " +
+                                child.name + " does");
       }
       checkGroups(child, chain, inRecord || child.forEach);
     }
